run_process promises to run a child under a deadline, but the deadline only covers reading its output. A child that answers while it is still being fed can stall for ever once the input is large. One that exits without reading its input can take the whole test program down with it, and one that closes both outputs and keeps running is waited for without limit. The timeout should cover the run from feeding to reaping, input of any size should work, and a failed setup should leave no descriptors open. Ordinary runs should give the same results as today.

run_process does its work in three stages, and only the middle one knows about time. It first writes all of standard_input with blocking writes, then computes the deadline and polls the two outputs, and finally calls waitpid with no flags. The first and last stages can each block for as long as the child likes, so options.timeout does not bound the call.

The input stage is the worst of the three. The present comment admits that the input has to be small enough that the child cannot stall on its own full output pipe. Take `cat` with 1 MiB of input. On Linux a pipe holds 65536 bytes by default, so `cat` fills its output pipe, blocks there and stops reading. The write here then blocks too, and since the deadline has not even been computed, nothing ends the run. With the new code the same call reads the output while it feeds, and standard_output ends up holding the same 1 MiB.

The second problem in that stage is SIGPIPE. If the child has exited or closed its standard input, a write to the pipe raises the signal in this process, and its default action ends the process. So `true` with 1 MiB of input does not give an exit status of 0 under the present lines unless something has ignored SIGPIPE. It probably ends the whole test program, and the `written <= 0` branch that was meant to drop the rest is never reached. There is also a smaller flaw: that branch treats EINTR like any other failure, so a signal handler running at the wrong moment can silently cut the input short.

The last stage fails differently. Once both streams have ended, open_count is 0 and the loop stops, but the child may still be alive. With a timeout of 200 ms, `sh -c 'exec >&- 2>&-; sleep 60'` closes both outputs at once, so the present code sits in waitpid for the full minute and then reports exit_status 0 with timed_out false. Under the new code the same call returns after roughly 200 ms with timed_out true and exit_status -1.

The natural cure is to put the input into the same poll loop as the outputs. A new helper, transfer, polls three descriptors: the input for POLLOUT and the two outputs for POLLIN. It runs until all three are closed or the deadline passes. The deadline line stays where it is, but now it comes before any feeding, so the time spent writing counts against the timeout. That is a visible change, and it is the one the option's name suggests.

A writer thread would be the other obvious way to feed and read concurrently. I decide against it because the thread would still need to be woken when the deadline passes, and the SIGPIPE question would remain. Writing the input to a temporary file would also avoid the stall, but the child would then see a regular file on standard input where it now sees a pipe, and some programs behave differently for that.

Polling for POLLOUT alone is not enough, because a blocking write of a large buffer still waits until everything is in. The writing end therefore gets O_NONBLOCK through fcntl. The two ends of a pipe have separate status flags, so the child's reading end stays blocking and the child notices nothing. feed writes whatever fits, leaves the rest for the next round on EAGAIN or EINTR, and drops the rest on any other error, as the present comment intends.

For SIGPIPE I block the signal in the calling thread while the transfer runs, so the write fails with EPIPE instead. Setting the disposition to SIG_IGN would be shorter, but it affects the whole process, and an ignored signal stays ignored across an exec, which could reach a child started from another thread. Blocking has its own obligation: the signal stays pending after a failed write, so it has to be consumed with sigtimedwait before the old mask is restored. If a SIGPIPE was already pending beforehand, it is left alone, since it does not belong to this call.

The order matters as well, because a spawned child inherits the signal mask and run_process sets only POSIX_SPAWN_SETPGROUP. The blocking object therefore lives inside transfer, which runs after posix_spawnp has returned. The child of this call thus starts with the mask it would get today.

For the final wait I use waitpid with WNOHANG under poll_until, which the header already offers. Its default interval of 50 ms would slow down ordinary runs, because a child's streams often end an instant before the child can be reaped, so I pass 1 ms. poll_until checks its condition before it looks at the clock, so a child that has already ended is never reported as late merely because the deadline has just passed. A waitpid failure other than EINTR ends the wait with status still 0, just as the present loop does.

When either step runs out of time, the answer is the same: kill the group and reap the child. kill_group_and_reap does exactly that, so I call it rather than keep a second copy of the kill and the waitpid loop. The status no longer matters then, because the exit_status line already checks timed_out first.

The descriptors need a clearer owner now that three of them close at different times. Today, if a pipe2 call for standard error or input fails, the ends that are already open stay open, and the spawn failure branch closes its ends by hand. A small Descriptor class that closes on destruction covers both cases, and open_output can return a Channel instead of filling an array. For a file, the reader stays -1, which poll skips, so that mode still reads only standard error. The texts of the exceptions stay as they are.

Most callers should see no difference. The install test runs dpkg-deb with no options at all, and with empty input feed closes the pipe at once, so the child reads end of file immediately as before. The terminal's EIO still counts as its end, and output is still read in blocks of up to 65536 bytes. The one caller that could notice is a test whose child closes both outputs and outlives its timeout; it now gets a timeout where it used to get a late exit status.

Tests should pin the cases that used to hang or die. One feeds 1 MiB to `cat` and compares standard_output with the input. One gives the same input to `true` and expects exit_status 0 with timed_out false. One runs the shell that closes its outputs and sleeps, with a short timeout, and expects timed_out with exit_status -1. A fourth could feed 1 MiB to `sleep 60` with a short timeout, which checks that the deadline also holds while the input pipe is full.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the tests in two ways and supplies the helpers around them. run_process
- * feeds a child its input, collects both output streams under a deadline and returns once the
- * child is reaped; spawn_in_own_group returns a pid at once and leaves the reaping to the caller,
+ * feeds a child its input while it collects both output streams, and returns once the child is
+ * reaped, with one deadline over all of it;
+ * spawn_in_own_group returns a pid at once and leaves the reaping to the caller,
  * for instance through kill_group_and_reap. Both put the child at the head of a new process group,
  * so that a negative pid reaches its descendants in that group too. The rest handles environments,
  * temporary directories, files and log text.
@@ -24,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -39,13 +41,44 @@
   return result;
 }
 
+// Owns one descriptor (-1 for none) and closes it when dropped, so that a setup that fails halfway
+// leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of one stream between this process and the child.
+struct Channel {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Channel open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // The two ends of standard output: what the child writes to and what this
 // process reads (-1 for a file, which is read after the run).
-void open_output(const ProcessOptions& options, int (&ends)[2]) {
+Channel open_output(const ProcessOptions& options) {
   switch (options.output) {
     case ProcessOptions::Output::Pipe:
-      if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      return;
+      break;
     case ProcessOptions::Output::Terminal: {
       int controller = -1, terminal = -1;
       if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
@@ -55,33 +88,132 @@
       // inherit both ends besides its standard descriptors.
       fcntl(controller, F_SETFD, FD_CLOEXEC);
       fcntl(terminal, F_SETFD, FD_CLOEXEC);
-      ends[0] = controller;
-      ends[1] = terminal;
-      return;
-    }
-    case ProcessOptions::Output::File:
-      ends[0] = -1;
-      ends[1] = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (ends[1] < 0) throw std::runtime_error("cannot open " + options.output_file.string());
-      return;
-  }
+      return {Descriptor(controller), Descriptor(terminal)};
+    }
+    case ProcessOptions::Output::File: {
+      const int file =
+          open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (file < 0) throw std::runtime_error("cannot open " + options.output_file.string());
+      return {Descriptor(-1), Descriptor(file)};
+    }
+  }
+  return open_pipe();
+}
+
+// Blocks SIGPIPE in this thread for its lifetime. Writing to a child that no longer reads then
+// fails with EPIPE instead of ending the test program. A child started meanwhile would inherit the
+// mask, so this comes after the spawn.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+  ~SigpipeBlocked() {
+    // The signal of a failed write is still pending and would strike as soon as the old mask is
+    // back, so it is taken here. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes as much of `input` as the pipe takes now, and closes the pipe once nothing is left. When
+// the child has stopped reading, the rest is dropped.
+void feed(Descriptor& target, std::string_view& input) {
+  if (!input.empty()) {
+    const ssize_t written = write(target.get(), input.data(), input.size());
+    if (written >= 0) {
+      input.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      input = {};
+    }
+  }
+  if (input.empty()) target.reset();
+}
+
+// Appends what has arrived to `sink`, or closes the source at its end. A terminal reports EIO once
+// the last writer has gone: that ends it too.
+void drain(Descriptor& source, std::string& sink) {
+  // A pipe's whole buffer at a time: a screenshot is megabytes.
+  char buffer[65536];
+  const ssize_t count = read(source.get(), buffer, sizeof buffer);
+  if (count > 0) {
+    sink.append(buffer, static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    source.reset();
+  }
+}
+
+std::chrono::milliseconds remaining_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Feeds the child and collects its output side by side, so neither can stall the other. True once
+// every stream has ended, false when the deadline passes first.
+bool transfer(Descriptor& to_child, std::string_view input, Descriptor& from_output,
+              Descriptor& from_error, ProcessResult& result,
+              std::chrono::steady_clock::time_point deadline) {
+  const SigpipeBlocked sigpipe_blocked;
+  // Without any input this closes the pipe at once.
+  feed(to_child, input);
+  while (to_child.is_open() || from_output.is_open() || from_error.is_open()) {
+    const auto remaining = remaining_until(deadline);
+    if (remaining.count() <= 0) return false;
+    // poll skips entries with a negative descriptor: streams that have ended, and standard output
+    // when it goes to a file.
+    pollfd fds[3] = {{to_child.get(), POLLOUT, 0},
+                     {from_output.get(), POLLIN, 0},
+                     {from_error.get(), POLLIN, 0}};
+    // Going round again recomputes the remaining time, so signals do not extend the deadline.
+    if (poll(fds, 3, static_cast<int>(remaining.count())) < 0) continue;
+    // A hang-up or an error also sets revents, and the call below then sees the end of the stream.
+    if (fds[0].revents != 0) feed(to_child, input);
+    if (fds[1].revents != 0) drain(from_output, result.standard_output);
+    if (fds[2].revents != 0) drain(from_error, result.standard_error);
+  }
+  return true;
+}
+
+// Reaps the child if it ends before the deadline. A child may close its outputs and run on, so the
+// end of the streams does not mean that waitpid returns soon.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  const auto reaped = [&] {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    return ended > 0 || (ended < 0 && errno != EINTR);
+  };
+  return poll_until(reaped, remaining_until(deadline), std::chrono::milliseconds(1));
 }
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  open_output(options, out_pipe);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Channel output = open_output(options);
+  Channel error = open_pipe();
+  Channel input = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copy, so the child keeps descriptors 0, 1 and 2 while the
   // original pipe ends close when the program starts.
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.reader.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.writer.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, error.writer.get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own process group, so a timeout can end the whole tree.
@@ -99,72 +231,25 @@
   posix_spawnattr_destroy(&attributes);
   // The child's ends must be closed here as well: while this process still held a writing end,
   // read would not report the end of the output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(in_pipe[0]);
+  output.writer.reset();
+  error.writer.reset();
+  input.reader.reset();
   if (spawn_error != 0) {
-    if (out_pipe[0] >= 0) close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(in_pipe[1]);
     throw std::runtime_error("could not start " + arguments[0]);
   }
 
-  // Feed standard input (small) and close it.
-  std::string_view input = options.standard_input;
-  // All input is written before any output is read, so it has to be small enough that the child
-  // cannot stall on its own full output pipe. A failed write drops the rest.
-  while (!input.empty()) {
-    ssize_t written = write(in_pipe[1], input.data(), input.size());
-    if (written <= 0) break;
-    input.remove_prefix(static_cast<std::size_t>(written));
-  }
-  close(in_pipe[1]);
+  // A blocking write would wait until all of a large input is in, with the outputs left unread.
+  // The flag belongs to this end alone: the child's reading end still blocks.
+  fcntl(input.writer.get(), F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // poll skips entries with a negative descriptor, so with output to a file the first slot stays
-  // idle and only standard error is read.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-  // A terminal reports EIO once the last writer has gone: that ends it too.
-  int open_count = out_pipe[0] >= 0 ? 2 : 1;
-  while (open_count > 0) {
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) {
-      result.timed_out = true;
-      // The negative pid addresses the group. Killing the child alone could leave a descendant
-      // running.
-      kill(-pid, SIGKILL);
-      break;
-    }
-    int ready = poll(fds, 2, static_cast<int>(remaining.count()));
-    // Going round again recomputes the remaining time, so signals do not extend the deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up also sets revents, even with no data left, and the read below then sees the end
-      // of the stream.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // A pipe's whole buffer at a time: a screenshot is megabytes.
-      char buffer[65536];
-      ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  // Only a timeout leaves descriptors open at this point; the loop closes them as each stream
-  // ends.
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  result.timed_out = !transfer(input.writer, options.standard_input, output.reader, error.reader,
+                               result, deadline) ||
+                     !reap_before(deadline, pid, status);
+  // The whole group goes: killing the child alone could leave a descendant running.
+  if (result.timed_out) kill_group_and_reap(pid);
   // After a timeout or a death by signal, exit_status keeps its initial value from ProcessResult.
   if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (options.output == ProcessOptions::Output::File) {
